When a spreadsheet cell held only control characters, it reads as empty and its place goes into `emptiedCells`, so that content which vanished can be traced. The tests check that list thinly. The comparison of the plain and the full XML reader ignores it, so the two could disagree about it unnoticed. Ordinary CSV and XLSX reads do not check that it stays empty. Please have the tests pin the list down: the same from both readers, right across skipped rows, repeated cells and several sheets, and free of cells that were merely blank.

A `SheetTable` carries three things: its name, its rows and `emptiedCells`, the (row, column) pairs of cells that held nothing but control characters and therefore read as "". The rows alone cannot tell such a cell from one that was blank in the file. If the list is wrong, the rows still look right, so a fault in it stays hidden unless a test looks at the list itself.

The clearest gap is in `outcome`. It turns a read into one text so that two reads can be compared: the sheet name, then each row with its number of cells in front. It never touches `t.emptiedCells`. Its comment explains that the width is there so that reads differing only in trailing empty cells do not compare as equal, and the same care is missing for emptied cells.

That matters because the loop over the reader cases rests on this text to show that the plain reader and the full reader agree. Suppose one of them lost the list entirely. Both would still produce identical rows, both texts would match, and the comparison would pass. The header promises the list for a read as such and makes no exception for either reader, so the comparison should cover it.

A concrete input shows it. Take a sheet whose row 2 has a formatted blank in A, emptied cells in B and C and a 4 in D, and whose row 5 has emptied cells in A and B and a 9 in the third column. Today, after the sheet name, `outcome` gives the lines "0:", "4:|||4", "0:", "0:" and "3:||9". A read that listed four emptied cells and a read that listed none give exactly that same text.

With the list written out after the rows, the same sheet also gives "emptied 1,1", "emptied 1,2", "emptied 4,0" and "emptied 4,1". A reader that misses one, adds one or puts one in the wrong column now yields a different text, and the existing equality check reports it. The prefix "refused: " is produced in the catch branch as before, so the check on refusals is not affected.

Extending the text achieves nothing unless some case contains emptied cells, so the case table needs them too. I want them on both sides of the comment that separates what the plain reader takes from what the full reader takes over. On the plain side go the sheet described above and a prefixed sheet whose single name becomes an escape. On the other side go the same sheet with a comment after its last row, and the same sheet with a comment in its shared strings.

The comment after the last row is the most interesting of these. By then the plain reader has probably gone through the rows and noted the emptied cells before it gives up, and the full reader starts again. If the places from the first pass were kept, each would be listed twice while the rows looked fine. Comparing with a read by the full reader alone exposes that, because that read makes only one pass.

Agreement is not enough on its own, since two readers could be wrong in the same way. So a separate test states the expected rows and places as literal values, and runs the sheet with and without the trailing comment through each reader setting. The places count from 0 and include rows the file leaves out: row 5 of the file is row index 4, although only two rows are written. The shared string cell without a reference in row 5 must land in column index 1.

I considered putting only the number of emptied cells into the text, which would be shorter. It would catch a doubled or missing list, but not a cell reported in the wrong column, and the position is the whole use of the list. I also considered comparing the two vectors of tables directly instead of their text. `outcome` already folds refusals into the same comparison, though, so adding to the text keeps a single equality check for both results.

The emptied cells in the sample are of three types: an inline string, a shared string used twice, and a cell of type `str`. The shared string used twice is deliberate. If a reader cleaned each shared string once and remembered only that it came out empty, it could report the first cell and forget the second. The formatted blank A2 sits in the same row and must not be listed, because it never held anything.

The list belongs to one sheet, so I also want a workbook of two worksheets where only the second has emptied cells. The first must come back with an empty list and the second with the same four places. That separates a list kept for each `SheetTable` from one that runs on across the workbook, which a workbook with a single worksheet cannot do.

On the CSV side, the present check has two emptied cells, in different rows and columns. It does not try a column that repeats the emptied cell above it, nor a quoted cell that holds only a control character. For four lines in which the first cell is \x01, \x01, nothing and a quoted \x01, with a quoted \x02 as the second cell of the third line, the expected places are (0,0), (1,0), (2,1) and (3,0). The blank first cell of the third line and the cell of two spaces in the fourth are not listed.

The opposite error is a list that contains too much. The loop over the text reader's rules compares only names and rows, and the test of several worksheets likewise stops at the rows. None of their cells consists of control characters, so the list should be empty throughout. In the workbook there are shared string cells with an index past the end or no index at all; they read as "" without having held anything, which makes them a good negative case.

The new test flips the setting that makes the full reader work alone, and that setting outlives a read. An exception in the middle would leave it switched on for the tests that follow, so a small local object puts it back when the test ends, however it ends. Everything expected here follows from the header's description of `emptiedCells`. I keep an emptied cell off the end of a workbook row, because whether such a cell widens its row is a separate question that this work does not need to settle.

@@ -174,6 +174,8 @@
         // A CSV file has no sheet names, so its single table comes back unnamed.
         EXPECT_EQ(tables[0].name, QString());
         EXPECT_EQ(tables[0].rows, c.rows);
+        // No case holds a control character, so a blank cell is not reported as emptied.
+        EXPECT_TRUE(tables[0].emptiedCells.empty());
     }
 }
 
@@ -225,6 +227,10 @@
     EXPECT_EQ(rows[3], QStringList());
     EXPECT_EQ(rows[6], (r("", "a\rb", "_x0041_", "", "", "2024-04-01", "in line", "=A1")));
     EXPECT_EQ(tables[1].rows, (std::vector<QStringList>{r("-3")}));
+    // A cell that reads as "" for want of a shared string held nothing, so it is not listed as
+    // emptied.
+    for (const SheetTable& t : tables)
+        EXPECT_TRUE(t.emptiedCells.empty()) << t.name.toStdString();
 }
 
 // A sheet is listed once its relationship gives a target. "NoPrefix" has no id in the
@@ -657,6 +663,17 @@
     const std::vector<std::pair<int, int>> emptied = {{1, 2}, {2, 0}};
     EXPECT_EQ(tables[0].emptiedCells, emptied);
 
+    // An emptied cell that repeats the one above it is listed again, quoted or not. The blank that
+    // opens the third line and the two spaces in the fourth held no control character and are not
+    // listed.
+    const std::vector<SheetTable> repeated =
+        SheetFile::read("\x01,Ravi\n\x01,Ravi\n,\"\x02\"\n\"\x01\",  ,x\n");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].rows,
+              Rows({r("", "Ravi"), r("", "Ravi"), r("", ""), r("", "", "x")}));
+    EXPECT_EQ(repeated[0].emptiedCells,
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
+
     // A workbook's escapes give control characters too; its cells' line breaks stay.
     const std::vector<SheetTable> book = SheetFile::read(workbookOf(
         {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>_x0000_Ravi_x001F_</t></is></c>"
@@ -749,17 +766,32 @@
                "</sst>");
 }
 
-// What a read gives as one text: every sheet's rows with their widths, or the refusal.
+// Rows with cells of control characters alone: B2 and C2, then A5 and the cell after it, which has
+// no reference. A2 is a formatted blank, which held nothing. Each row ends in a number, so its
+// width does not hang on an emptied cell.
+const char* kEmptiedRows =
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" t=\"inlineStr\"><is><t>_x0001_</t></is></c>"
+    "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\"><v>4</v></c></row>"
+    "<row r=\"5\"><c r=\"A5\" t=\"str\"><v>_x0001_</v></c><c t=\"s\"><v>0</v></c>"
+    "<c><v>9</v></c></row>";
+// The one shared string those rows use, twice.
+const char* kEmptiedShared = "<si><t>_x0001__x007F_</t></si>";
+
+// What a read gives as one text: every sheet's rows with their widths and the places of its
+// emptied cells, or the refusal.
 QString outcome(const QByteArray& bytes) {
     // Each row is written with its number of cells in front, for example "2:a|b", so two reads
-    // that differ only in empty cells at the end do not compare as equal. A refusal becomes text
-    // too, which lets both outcomes be compared in one step.
+    // that differ only in empty cells at the end do not compare as equal. The emptied cells follow
+    // the rows, for example "emptied 1,2", as the rows show them like any blank. A refusal becomes
+    // text too, which lets both outcomes be compared in one step.
     try {
         QString out;
         for (const SheetTable& t : SheetFile::read(bytes)) {
             out += t.name + u'\n';
             for (const QStringList& row : t.rows)
                 out += QString::number(row.size()) + u':' + row.join(u'|') + u'\n';
+            for (const auto& [row, column] : t.emptiedCells)
+                out += QStringLiteral("emptied %1,%2\n").arg(row).arg(column);
         }
         return out;
     } catch (const SheetFormatError& e) {
@@ -825,7 +857,13 @@
         {"references, quotes, columns past Z", worksheetOf(plainCells), shared, false},
         {"prefixed elements", prefixed, {}, false},
         {"no declaration", body, {}, false},
+        {"emptied cells", worksheetOf(kEmptiedRows), sharedOf(kEmptiedShared), false},
+        {"an emptied cell, prefixed", QByteArray(prefixed).replace("Ravi", "_x0001_"), {}, false},
         // What the full reader takes over.
+        {"emptied cells before a comment", worksheetOf(QByteArray(kEmptiedRows) + "<!-- end -->"),
+         sharedOf(kEmptiedShared), false},
+        {"emptied cells, a comment in the shared strings", worksheetOf(kEmptiedRows),
+         sharedOf(QByteArray("<!-- x -->") + kEmptiedShared), false},
         {"a comment", worksheetOf("<!-- note -->" + oneCell), shared, false},
         {"CDATA",
          worksheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<b>&]]>"
@@ -883,6 +921,43 @@
     EXPECT_EQ(read[6], r("9"));
 }
 
+// Emptied cells are listed at the places they have in the sheet, counted from 0 with the rows the
+// file leaves out, once each and with their own sheet, whichever reader reads them.
+TEST(SheetFileXlsx, EmptiedCellsAreListedAtTheirPlacesByEitherReader) {
+    const Rows rows = {QStringList(), r("", "", "", "4"), QStringList(), QStringList(),
+                       r("", "", "9")};
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 2}, {4, 0}, {4, 1}};
+    // The reader setting is shared by later reads, so it is put back however the test ends.
+    struct PlainReaderAfter {
+        ~PlainReaderAfter() { SheetFile::readXmlInFullForTests(false); }
+    } plainReaderAfter;
+    // With the comment after the last row the sheet is read again once its cells have been seen;
+    // places kept from the first pass would show up twice.
+    for (const QByteArray& worksheet :
+         {worksheetOf(kEmptiedRows), worksheetOf(QByteArray(kEmptiedRows) + "<!-- end -->")}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(worksheet.toStdString() + (full ? " (full reader)" : " (plain first)"));
+            SheetFile::readXmlInFullForTests(full);
+            const std::vector<SheetTable> tables =
+                SheetFile::read(bookOfWorksheet(worksheet, sharedOf(kEmptiedShared)));
+            ASSERT_EQ(tables.size(), 1u);
+            EXPECT_EQ(tables[0].rows, rows);
+            EXPECT_EQ(tables[0].emptiedCells, places);
+        }
+    }
+    SheetFile::readXmlInFullForTests(false);
+
+    // Only the second sheet has emptied cells, and only its table lists them.
+    const std::vector<SheetTable> two = SheetFile::read(
+        workbookOf({{"First", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                    {"Second", kEmptiedRows}},
+                   kEmptiedShared));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].emptiedCells.empty());
+    EXPECT_EQ(two[1].rows, rows);
+    EXPECT_EQ(two[1].emptiedCells, places);
+}
+
 // References, line breaks and "]" cut by the 64 KiB chunks the reader takes read whole; a
 // worksheet the full reader reads again after the plain one gave up near its end is read under
 // the caps it started with.
